The file-selection tests leave some of the promised behaviour unchecked. Single entries are picked only from a list whose descriptions already show their patterns, so a result without its pattern would go unnoticed. Folder cutting is tried once per path and never on a path that mixes slashes and backslashes. Splitting is not tried with empty pieces, or on a piece of a text that is already split. Please cover these cases, together with a filter list of one entry and a negative entry number. Keep every present check, and leave the shell code itself unchanged.

The three groups of tests compare small inputs with expected results, and what they compare is right. The weakness is in the choice of inputs: several plausible mistakes in the functions would give the expected result for all of them. I want inputs that separate a correct function from a nearly correct one, and I want each expectation to follow from what the header promises or from a check that already stands.

The clearest gap is in the single-entry checks. They call name_filter_entry with `library`, and every description in that list already ends in its pattern in parentheses. Entry 1 is stored as "MS Library (*.MSL)", and the expected filter is the same text. A function that returned the description and ignored the pattern would therefore pass. The check just above the table does cover names without patterns, but it calls name_filters, so it shows nothing about picking one entry.

To close that gap I need a second list in which the descriptions are mostly bare: "Runs|*.D|Reports |*.TXT|All Files (*.*)|*.*|". Entry 1 must give "Runs (*.D)", where a function that only returned the description would give "Runs". Entry 2 must give "Reports (*.TXT)" with a single blank, because its description ends in a blank. Entry 3 already shows its pattern and must stay "All Files (*.*)". One list thus holds all three kinds of description.

I prefer to give the entry table a column for the list, instead of writing a second loop for the second list. The present table has only an entry number and a filter, and its loop always passes `library`. With the list in each row, the same loop serves both lists, and the five present rows keep their numbers and expected texts. The trace then has to name the list as well as the entry, since the number 1 alone would no longer identify a row.

The fallback to the first entry deserves the same care. The present rows use 0 and 4 with a list of three entries, and both expect the first filter. The header says that the first filter is given when there is no such entry, so a negative number has to behave in the same way, and I pin -1 with the bare list. I also pin 4 there, which shows that the fallback goes through the same completion of the name: it must give "Runs (*.D)", not the bare description. The comment about entries outside the list has to mention -1 too.

For name_filters I add two expectations. The bare list must give "Runs (*.D);;Reports (*.TXT);;All Files (*.*)", which ties the joined text to the single entries picked from the same list. The one-entry list "Runs|*.D|" must give "Runs (*.D)", with no ";;" before or after it. I leave out a list without its final bar, because the header describes lists that end in a bar and I would be guessing at the result.

The folder table has a different weakness. Each row makes one cut, and no row contains both kinds of separator. A function that looked for the last slash, and tried backslashes only when there was no slash, would pass every row. With "f/RUN1.D\DATA.MS" such a function would answer "f", whereas the promised cut at the last separator gives "f/RUN1.D". The opposite mistake shows with "C:\DATA/RUN1.FIN": preferring backslashes gives "C:\", and the right answer is "C:\DATA". I include both orders, since either one alone would let the other mistake through.

One cut per row also says little about going up several folders. The row for "/" already shows that this root stays as it is, but no row starts from "C:\". I therefore let each row hold the folders left by successive cuts of the same string. "C:\DATA\RUN1.FIN" then gives "C:\DATA", then "C:\", and "C:\" again. Under the present row only the first of these is compared. A path without a root ends differently: "f/RUN1.D/DATA.MS" gives "f/RUN1.D", then "f", then an empty text, which stays empty.

I considered a separate test for the repeated cuts, but it would repeat most of the present paths. Extending the rows keeps each present expectation as the first folder of its row, so no check is lost. The loop still starts each row from a fresh copy of the path and compares after every cut, so a failure points to the step that went wrong. I do not include the root "C:/", because the header gives only "/" and "C:\" as its examples of roots, and the expected text there still has to be settled.

Splitting needs only two more rows for empty pieces. "a||b" contains two bars, so the answer is 1 and the pieces are "a", an empty text and "b". "|a" contains one bar, so the answer is 0 and the first piece is empty. The present rows have no empty piece beside another piece, so a function that treated neighbouring separators as one, or skipped a leading separator, would go unnoticed.

The last case is splitting a piece again. The calls in that test use only '|', and the buffer they receive has its single NUL at the end. For "*.MS;*.D|*.A;*.B", a split at '|' must answer 0, and a further split of the first piece at ';' must also answer 0. The second piece must remain "*.A;*.B", because the function works on a NUL-terminated text and that text now ends before it. I make the first split an ASSERT_EQ, since the position of the second piece is computed from it and would point past the array if no bar had been replaced.

@@ -27,6 +27,8 @@
        3,
        {"INI File (*.INI)", "*.INI", "All Files (*.*)", "*.*"}},
       {"one|", 0, {"one"}},
+      {"a||b", 1, {"a", "", "b"}},
+      {"|a", 0, {"", "a"}},
       {"none", -1, {"none"}},
       {"", -1, {""}},
   };
@@ -45,56 +47,85 @@
     EXPECT_EQ(pieces, c.pieces);
   }
   EXPECT_EQ(split_at_char(nullptr, '|'), -1);
+
+  // The text ends at its first NUL, so a piece can be split again at another character while the
+  // piece after it keeps its text.
+  char patterns[] = "*.MS;*.D|*.A;*.B";
+  ASSERT_EQ(split_at_char(patterns, '|'), 0);
+  const char* second = patterns + std::strlen(patterns) + 1;
+  EXPECT_EQ(split_at_char(patterns, ';'), 0);
+  EXPECT_STREQ(patterns, "*.MS");
+  EXPECT_STREQ(patterns + std::strlen(patterns) + 1, "*.D");
+  EXPECT_STREQ(second, "*.A;*.B");
 }
 
 TEST(FileSelectionTest, CutToFolderKeepsTheSeparatorOfARoot) {
   struct Case {
     std::string path;
-    std::string folder;
+    std::vector<std::string> folders;
   };
-  // Both slashes and backslashes separate. A name without a folder leaves an empty text, not the
-  // name itself.
+  // Both slashes and backslashes separate, also when one path mixes them. Each cut goes on from
+  // the text that the one before left: it climbs to a root and stays there, or, for a path without
+  // a root, ends at an empty text, not at the name itself.
   const Case cases[] = {
-      {"f/RUN1.D/DATA.MS", "f/RUN1.D"},
-      {"f/RUN1.D", "f"},
-      {"/RUN1.FIN", "/"},
-      {"C:\\RUN1.FIN", "C:\\"},
-      {"C:\\DATA\\RUN1.FIN", "C:\\DATA"},
-      {"RUN1.FIN", ""},
-      {"", ""},
-      {"/", "/"},
-      {"/home/u/Run.cdf", "/home/u"},
+      {"f/RUN1.D/DATA.MS", {"f/RUN1.D", "f", "", ""}},
+      {"f/RUN1.D", {"f", ""}},
+      {"f/RUN1.D\\DATA.MS", {"f/RUN1.D", "f", ""}},
+      {"/RUN1.FIN", {"/", "/"}},
+      {"C:\\RUN1.FIN", {"C:\\", "C:\\"}},
+      {"C:\\DATA\\RUN1.FIN", {"C:\\DATA", "C:\\", "C:\\"}},
+      {"C:\\DATA/RUN1.FIN", {"C:\\DATA", "C:\\"}},
+      {"RUN1.FIN", {"", ""}},
+      {"", {""}},
+      {"/", {"/", "/"}},
+      {"/home/u/Run.cdf", {"/home/u", "/home", "/", "/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string path = c.path;
-    cut_to_folder(path);
-    EXPECT_EQ(path, c.folder);
+    for (const std::string& folder : c.folders) {
+      cut_to_folder(path);
+      EXPECT_EQ(path, folder);
+    }
   }
 }
 
 TEST(FileSelectionTest, FilterListsBecomeNameFilters) {
   const std::string library =
       "MS Library (*.MSL)|*.MSL|Simple MS Library (*.MSP)|*.MSP|All Files (*.*)|*.*|";
+  // Here only the last description shows its pattern already, and the second ends in a blank.
+  const std::string bare = "Runs|*.D|Reports |*.TXT|All Files (*.*)|*.*|";
   EXPECT_EQ(name_filters(library),
             "MS Library (*.MSL);;Simple MS Library (*.MSP);;All Files (*.*)");
   // A pattern is added only where the description does not show it already, and the blank that
   // ends "All Files " is not doubled.
   EXPECT_EQ(name_filters("Agilent|*.MS|Shimadzu MS|*.R*|All Files |*.*|"),
             "Agilent (*.MS);;Shimadzu MS (*.R*);;All Files (*.*)");
+  EXPECT_EQ(name_filters(bare), "Runs (*.D);;Reports (*.TXT);;All Files (*.*)");
+  // A list of one entry has nothing to join.
+  EXPECT_EQ(name_filters("Runs|*.D|"), "Runs (*.D)");
   struct Case {
+    std::string list;
     int entry;
     std::string filter;
   };
-  // Entries count from 1; 0 and 4, which lie outside the three entries, fall back to the first.
-  const Case cases[] = {{1, "MS Library (*.MSL)"},
-                        {2, "Simple MS Library (*.MSP)"},
-                        {3, "All Files (*.*)"},
-                        {4, "MS Library (*.MSL)"},
-                        {0, "MS Library (*.MSL)"}};
+  // Entries count from 1; -1, 0 and 4, which lie outside the three entries of either list, fall
+  // back to the first.
+  const Case cases[] = {
+      {library, 1, "MS Library (*.MSL)"},
+      {library, 2, "Simple MS Library (*.MSP)"},
+      {library, 3, "All Files (*.*)"},
+      {library, 4, "MS Library (*.MSL)"},
+      {library, 0, "MS Library (*.MSL)"},
+      {bare, 1, "Runs (*.D)"},
+      {bare, 2, "Reports (*.TXT)"},
+      {bare, 3, "All Files (*.*)"},
+      {bare, 4, "Runs (*.D)"},
+      {bare, -1, "Runs (*.D)"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(name_filter_entry(library, c.entry), c.filter);
+    SCOPED_TRACE(c.list + " entry " + std::to_string(c.entry));
+    EXPECT_EQ(name_filter_entry(c.list, c.entry), c.filter);
   }
   EXPECT_EQ(name_filter_entry("", 1), "");
 }
